The place helpers for tests treat a stored country, state or city as missing when its ID is zero or negative. GravarPaisTeste by name, GravarEstadoTeste and GravarCidadeTeste then try to insert the place again, although repeating a call should give the same ID. Any stored row that matches should count as found, whatever its ID.

The insertions also spell out the column list, the parameters and the accent-free twin by hand in every function, so these can drift apart. Rewrite this part so that each is stated once. Signatures, matching rules and stored values must stay as they are.

The three Gravar functions share one pattern: look the place up with Localizar, return its ID if there is one, and otherwise call Inserir. Two things in that pattern are weak. One is how a miss is reported, and the other is how much each function must repeat to describe a row. I want to fix both together, because both come from the signatures of the same two helpers.

Localizar answers -1 when the query finds nothing, and its comment admits that callers rely on real IDs being above zero. The name lookup in GravarPaisTeste, GravarEstadoTeste and GravarCidadeTeste all test `achado > 0`, while the explicit-ID branch of GravarPaisTeste tests `< 0`. So the same return value is read in two ways. A row whose ID is 0 is found by the query and then discarded by `achado > 0`. SQLite accepts 0 and negative integers as keys, so the engine does not back the assumption.

Take a tb_Pais that holds a single country, "Argentina", with ID 0. Today `GravarPaisTeste("Argentina")` gets 0 from Localizar, the comparison fails, and the function runs the INSERT. Unless the table refuses the duplicate name, there are now two countries called "Argentina" and the caller receives the ID of the second one. The file's opening comment promises that repeating a call gives the same ID, and this case breaks that promise. With the new form Localizar reports success, `achado` holds 0, and the function returns 0 without inserting.

The way out is to separate "found" from the value found. I will make Localizar return a bool and write the ID through an `int &id` parameter, which it leaves unchanged on a miss. std::optional would express the same thing, but it needs C++17 and I would have to confirm that the build uses it. The project also already has this shape: LerData in core/uFuncoes.h returns false and leaves its output unchanged when the text is refused. Merely changing the comparisons to `>= 0` would rescue ID 0 but still keep a magic value, and -1 would remain ambiguous.

The second weakness is in the insertions. Each one lists the columns in the SQL text, lists short parameters such as `:N`, `:S` and `:SEM` in the same order, and then binds those names in a separate list. The short names do not even mean the same thing everywhere: `:S` is the accent-free name in the tb_Pais insertion and the siglaUF value in the tb_Estado one. Each function must also remember to pass `RemoverAcentos(nome)` for the `_NAOACENTO` column. If a future column is put in the wrong position, the result is valid SQL that stores the wrong data.

Inserir will therefore take the table, the name column, the name and a list of the other columns with their values. It joins the name and its accent-free twin to that list and builds the statement from the result. The twin's column is the name column followed by `_NAOACENTO`, which is exactly how nomePais, nomeEstado and nomeCidade are paired today. Using the column name as the parameter name as well means that a single list yields the columns, the placeholders and the bindings.

For `GravarEstadoTeste(1, "MG", "Minas Gerais")` with no such state stored, the present INSERT names paisID, siglaUF, nomeEstado and nomeEstado_NAOACENTO and binds them through `:P`, `:S`, `:N` and `:SEM`. The new statement names the same four columns in the same order, with the placeholders `:paisID`, `:siglaUF`, `:nomeEstado` and `:nomeEstado_NAOACENTO`. The bound values are still 1, "MG", "Minas Gerais" and the result of RemoverAcentos, so the stored row does not change.

I considered having Localizar build its condition from a column list too, but the city lookup does not fit that. It compares `UPPER(nomeCidade_NAOACENTO)` with a name that is stripped of accents and put in capitals, whereas the country and the state use plain equality. A list of pairs would need a special case for this expression. So Localizar receives the table and the condition as text and still binds the values separately. Only the repeated `SELECT ID FROM ... WHERE` moves into the helper. Table names, column names and conditions are literals in this file, and the place names and siglas are always bound.

The explicit-ID branch of GravarPaisTeste needs some care. It must keep returning the requested ID, and it must keep ignoring `nome` when the row exists. Its `< 0` test becomes a negated call to Localizar. On a miss it passes ID as an extra column, so the INSERT still covers ID, nomePais and nomePais_NAOACENTO. The branch runs only for `id > 0`, so its outcome is the same as today. The benchmark and several tests ask for "Brasil" with ID 1 and depend on this.

The read of lastInsertId stays directly after `st.exec()`, on the same connection object. That order matters, because another insert on the connection would change the value. Building the SQL text happens before the statement is prepared, so nothing comes between the two calls.

The comments have to follow the code. The one above Localizar describes the -1 convention and must now explain the bool result and the untouched output. Inserir needs a comment saying that column names double as parameter names, since a caller has to supply real column names in the list. I will also put a short remark in the opening comment about where the accent-free twin is filled, because the Gravar functions will no longer mention it when they insert.

A test should store a country, a state and a city with ID 0, call the matching Gravar function twice for each, and expect 0 both times with the row count unchanged. A second check should insert an accented place such as "São Paulo" and read both name columns back, which pins the generated column list. Another should ask for a country by an explicit ID that already exists under a different name, and expect that ID back with the stored name intact.

@@ -2,7 +2,8 @@
  * Finds or inserts countries, states and cities in the "BD" database and reads their names back.
  * Each Gravar function first looks the place up through Localizar and calls Inserir only when
  * nothing matches, so repeating a call gives the same ID. A state needs its country's ID and a
- * city its state's, so they are made in that order.
+ * city its state's, so they are made in that order. Inserir writes the accent-free twin of every
+ * name by itself; the Gravar functions only give the name and the columns beside it.
  */
 #include "tests/support/LocaisTeste.h"
 
@@ -11,20 +12,37 @@
 
 namespace locais_teste {
 
-// Answers the first column of the first row, or -1 when the query finds nothing. Callers rely on
-// real IDs being above zero to tell the two apart.
-int Localizar(const QString &sql, const QList<QPair<QString, QVariant>> &valores)
+using Valores = QList<QPair<QString, QVariant>>;
+
+// Puts in id the ID of the first row of tabela that meets condicao. False, id unchanged, when
+// there is no such row: any stored ID counts as found, zero included.
+bool Localizar(const QString &tabela, const QString &condicao, const Valores &valores, int &id)
 {
-    Statement st(Database::named(QStringLiteral("BD")), sql);
+    Statement st(Database::named(QStringLiteral("BD")),
+                 QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(tabela, condicao));
     for (const auto &v : valores)
         st.bind(v.first, v.second);
-    return st.next() ? st.value(0).toInt() : -1;
+    if (!st.next())
+        return false;
+    id = st.value(0).toInt();
+    return true;
 }
 
-int Inserir(const QString &sql, const QList<QPair<QString, QVariant>> &valores)
+// Inserts a place called nome and answers its ID. outros holds the remaining columns by their
+// names in the table. Each column's name is also its parameter's name, so the columns, the
+// parameters and the bound values all come from one list.
+int Inserir(const QString &tabela, const QString &colunaNome, const QString &nome, const Valores &outros = {})
 {
+    const Valores valores = outros
+        + Valores{{colunaNome, nome}, {colunaNome + QStringLiteral("_NAOACENTO"), RemoverAcentos(nome)}};
+    QStringList colunas;
+    for (const auto &v : valores)
+        colunas.append(v.first);
+
     Database &db = Database::named(QStringLiteral("BD"));
-    Statement st(db, sql);
+    Statement st(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
     for (const auto &v : valores)
         st.bind(v.first, v.second);
     // lastInsertId belongs to the connection, so it is read right after this insert, before
@@ -46,21 +64,19 @@
 int GravarPaisTeste(const QString &nome, int id)
 {
     using namespace locais_teste;
+    const QString tabela = QStringLiteral("tb_Pais");
+    const QString colunaNome = QStringLiteral("nomePais");
+    int achado = 0;
     if (id > 0) {
         // With an explicit ID only the ID is looked up: a row that already has it keeps its stored
         // name, and nome is ignored.
-        if (Localizar(QStringLiteral("SELECT ID FROM tb_Pais WHERE ID = :ID"), {{QStringLiteral("ID"), id}}) < 0)
-            Inserir(
-                QStringLiteral("INSERT INTO tb_Pais (ID, nomePais, nomePais_NAOACENTO) VALUES (:ID, :N, :S)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("N"), nome}, {QStringLiteral("S"), RemoverAcentos(nome)}});
+        if (!Localizar(tabela, QStringLiteral("ID = :ID"), {{QStringLiteral("ID"), id}}, achado))
+            Inserir(tabela, colunaNome, nome, {{QStringLiteral("ID"), id}});
         return id;
     }
-    const int achado
-        = Localizar(QStringLiteral("SELECT ID FROM tb_Pais WHERE nomePais = :N"), {{QStringLiteral("N"), nome}});
-    if (achado > 0)
+    if (Localizar(tabela, QStringLiteral("nomePais = :N"), {{QStringLiteral("N"), nome}}, achado))
         return achado;
-    return Inserir(QStringLiteral("INSERT INTO tb_Pais (nomePais, nomePais_NAOACENTO) VALUES (:N, :S)"),
-                   {{QStringLiteral("N"), nome}, {QStringLiteral("S"), RemoverAcentos(nome)}});
+    return Inserir(tabela, colunaNome, nome);
 }
 
 int GravarEstadoTeste(int paisID, const QString &sigla, const QString &nome)
@@ -68,16 +84,13 @@
     using namespace locais_teste;
     // The state is matched by country and siglaUF alone, so an existing row is returned even if
     // its name differs from nome.
-    const int achado = Localizar(QStringLiteral("SELECT ID FROM tb_Estado WHERE paisID = :P AND siglaUF = :S"),
-                                 {{QStringLiteral("P"), paisID}, {QStringLiteral("S"), sigla}});
-    if (achado > 0)
+    const QString tabela = QStringLiteral("tb_Estado");
+    int achado = 0;
+    if (Localizar(tabela, QStringLiteral("paisID = :P AND siglaUF = :S"),
+                  {{QStringLiteral("P"), paisID}, {QStringLiteral("S"), sigla}}, achado))
         return achado;
-    return Inserir(QStringLiteral("INSERT INTO tb_Estado (paisID, siglaUF, nomeEstado, nomeEstado_NAOACENTO) "
-                                  "VALUES (:P, :S, :N, :SEM)"),
-                   {{QStringLiteral("P"), paisID},
-                    {QStringLiteral("S"), sigla},
-                    {QStringLiteral("N"), nome},
-                    {QStringLiteral("SEM"), RemoverAcentos(nome)}});
+    return Inserir(tabela, QStringLiteral("nomeEstado"), nome,
+                   {{QStringLiteral("paisID"), paisID}, {QStringLiteral("siglaUF"), sigla}});
 }
 
 int GravarCidadeTeste(int estadoID, const QString &nome)
@@ -86,15 +99,12 @@
     // Both sides are compared without accents and in capitals: "São Paulo" becomes "SAO PAULO"
     // before it is bound. The search stays within one state, so the same city name in another
     // state gets its own row.
-    const int achado
-        = Localizar(QStringLiteral("SELECT ID FROM tb_Cidade WHERE estadoID = :E AND UPPER(nomeCidade_NAOACENTO) = :N"),
-                    {{QStringLiteral("E"), estadoID}, {QStringLiteral("N"), RemoverAcentos(nome).toUpper()}});
-    if (achado > 0)
+    const QString tabela = QStringLiteral("tb_Cidade");
+    int achado = 0;
+    if (Localizar(tabela, QStringLiteral("estadoID = :E AND UPPER(nomeCidade_NAOACENTO) = :N"),
+                  {{QStringLiteral("E"), estadoID}, {QStringLiteral("N"), RemoverAcentos(nome).toUpper()}}, achado))
         return achado;
-    return Inserir(
-        QStringLiteral("INSERT INTO tb_Cidade (estadoID, nomeCidade, nomeCidade_NAOACENTO) "
-                       "VALUES (:E, :N, :SEM)"),
-        {{QStringLiteral("E"), estadoID}, {QStringLiteral("N"), nome}, {QStringLiteral("SEM"), RemoverAcentos(nome)}});
+    return Inserir(tabela, QStringLiteral("nomeCidade"), nome, {{QStringLiteral("estadoID"), estadoID}});
 }
 
 QString NomePaisTeste(int id)
